The grades fuzz target only reads its written file back whole. A file that breaks off, say after a full disk or an interrupted copy, is tried only as raw input, where the target cannot tell which records should have survived.

Please also read the written grades back from files that break off at or inside each record. Records before the break must come back equal. The broken one must be refused cleanly or hold valid values, and must be refused when none of it is left. Records read back from the written file should meet the reader's usual conditions too. Existing corpus inputs must keep their meaning.

The target has two phases. In the first, the input bytes go to the reader record by record until one is refused, and the loop checks the reader's conditions: the version level is restored, a refused record is unchanged, the read position is back where it was, and an accepted record passes Check_Accepted. In the second, the accepted grades go through the writers into a temporary file, which is rewound and read back, and each grade is compared by Same.

The gap lies between the two phases. The first phase can meet broken files, because the fuzzer may hand it any bytes, but it has no expectation about them. When a record is refused, the loop breaks, and that is a legitimate outcome. If the reader wrongly refused an intact record because the bytes behind it are cut, this loop would treat it as ordinary damage. The second phase does know what every record should contain, but it only ever reads the complete file.

The written file is the right place to close this gap, because there I know both the contents and the boundaries. If I note the stream position after the data version and after each record, I can cut the file at a known place and say exactly which grades still stand whole in it. Those must be accepted and must compare equal. For the record that is cut, I can only state the weaker condition that it is either refused without side effects or accepted with valid contents.

I considered demanding that a cut record is always refused, but that would be wrong. If the cut only takes the final line end, every value is still there. If it shortens the last number, for example from 2.000000e+08 to 2.000000e+0, what remains is still a decimal number standing as a whole word, and the reader has no means to notice. The header promises a refusal for a missing or damaged value, and a shortened number is neither in the reader's eyes. There is one case where refusal is certain, namely when the cut falls exactly on the record's start, since then all its values are missing. I check that one explicitly.

The cut record has to meet the same conditions that the first loop tests inline. Copying those checks would leave two versions to keep in step, so I move them into one function, Read_Checked. It takes the grade and its kind, fills the start values, reads, and returns whether the record was accepted. The order of the checks and their failure texts stay as they are, and so does the comparison that tolerates a NaN data version. The version is now taken before each record instead of once before the loop. This is equivalent, because any deviation already aborts at the record that causes it.

With that function in place, the read-back loop can use it too. Today it only looks at the return code and then compares fields. Through Read_Checked it also verifies that the version level is restored and that the accepted values pass Check_Accepted. This should hold for the program as it stands: the fields are already required to match an accepted grade within seven digits, and the normal-weight density of 2200 is exact in that form.

The next question is where to cut. Trying every byte offset of every record would multiply the cost of each run, and a fuzz target lives from its speed. A new input byte for the position would shift the file inside every existing corpus entry, so that each one would mean something else. I therefore take the input's length modulo the length of the record. The fuzzer changes the length all the time, and it can usually do so by adding bytes behind the last accepted record, which probably leaves the accepted grades alone.

I make one cut per record instead of one per input. With a single cut, a short corpus replay would exercise one position and mostly miss the later records. With at most eight grades, one cut in each means at most 36 record reads from memory, which is acceptable. It also tests the intact prefix at every length from no record up to all but the last.

Here is an example with assumed positions. Suppose the version line ends at byte 40, two concrete records end at bytes 340 and 640, and the input is 700 bytes long. The present code reads the 640 bytes once, compares both grades and finishes. With the cuts, 700 modulo 300 is 100, so the first file has 140 bytes and its only record is cut. The second has 440 bytes, in which record 0 must be accepted and equal, while record 1 is read under the general conditions.

With the same positions and an input of 600 bytes, the remainder is 0. The files then have 40 and 340 bytes. In the first, nothing follows the data version, so the read must be refused. In the second, record 0 must come back equal and the read after it must be refused. A reader that produced a grade from leftover state at the end of the file would abort the run there, whereas today no check demands this refusal.

To cut the file I need its bytes in memory. fuzz::Written already collects what a writer puts into a temporary file, and fuzz::Stream opens a string for reading, so I build the file with the first and read it back through the second. The marks are taken with ftell inside the writing callback, which accounts for buffered output. The two writer failure messages keep their wording. If no temporary file is available, the string is empty and the target returns 0, just as it returns today when tmpfile fails.

Lifetimes need some care. A stream from fmemopen refers to the string's storage, so the shortened copy must outlive its stream. In Check_Cut, both are local and the stream is closed before the function returns. The string for the whole file lives until the end of the target. Using substr for the shortened copy also keeps the length within the bytes that really exist, should fewer have arrived than ftell announced.

The modulo needs a record length above zero. A writer that reported success but wrote nothing would give a length of zero, but the whole-file round trip runs first and would already stop with the message that a written record is refused. For this reason the cuts come last, after the complete file has been compared and closed. It also makes a failure easier to interpret, because a cut can only fail when the uncut file was fine.

As this is itself a test, what it pins down is the reader's contract for a file that ends early: intact grades survive, the version level and read position are restored on refusal, and nothing is read from nothing. The comparison of the intact grades reuses Same with its existing tolerances, under a record label that names the cut, so that a mismatch line shows which phase it comes from. The comment at the top of the target has to describe the new phase and the role of the input's length. Before relying on it, I would replay the existing corpus once.

@@ -6,6 +6,11 @@
 // one holds only finite numbers and switches of 0 or 1. What was accepted
 // goes through the writers and is read back, field by field equal (seven
 // digits of "%e"; the strains derived from f_ck follow it).
+// Then the written file is broken off once in each record, as a full disk or
+// an interrupted copy leaves it: the records before the break must read back
+// equal, the broken one is refused or valid as above, and refused when
+// nothing of it is left. The length of the input picks the place of the
+// break, so that the layout of the input stays as it is.
 #include "fuzz_common.h"
 
 #include "codes/betonguete.h"
@@ -55,6 +60,28 @@
     if (!r.lightweight && r.density != 2200.0) fuzz::Fail(kTarget, "normal-weight density not 2200");
 }
 
+// Reads the next record of the kind into g and checks what the reader
+// promises for an accepted and for a refused one. True when accepted.
+bool Read_Checked(Grade* g, bool steel) {
+    g->steel = steel;
+    Fill_Start(g);
+    const Grade before = *g;
+    const long start = Tell_Read_Position();
+    const double data_version = Current_Data_Version();
+    const int rc = Read(g);
+    // The data version may be NaN: "nan" reads as a number.
+    const double now = Current_Data_Version();
+    if (now != data_version && !(std::isnan(now) && std::isnan(data_version)))
+        fuzz::Fail(kTarget, "version level left open");
+    if (rc == 0) {
+        Check_Accepted(*g);
+        return true;
+    }
+    if (std::memcmp(g, &before, sizeof *g) != 0) fuzz::Fail(kTarget, "refused record changed");
+    if (Tell_Read_Position() != start) fuzz::Fail(kTarget, "refused record moved the read position");
+    return false;
+}
+
 void Same(const fuzz::Round_Trip& rt, const Grade& a, const Grade& b) {
     if (a.steel) {
         rt.Text("name", a.rebar.name, b.rebar.name);
@@ -79,6 +106,27 @@
     rt.Real("eps_c1u", x.eps_c1u, y.eps_c1u, kDerived);
 }
 
+// Reads the written file broken off inside record i. marks holds where each
+// record begins and, last, where the file ends; pick chooses how many bytes
+// of record i are kept. A number cut short may still be a number, so the
+// broken record must be refused only when nothing of it is left.
+void Check_Cut(const std::string& bytes, const std::vector<size_t>& marks, const std::vector<Grade>& grades,
+               size_t i, size_t pick) {
+    const size_t kept = pick % (marks[i + 1] - marks[i]);
+    const std::string head = bytes.substr(0, marks[i] + kept);
+    FILE* f = fuzz::Stream(head);
+    if (!f) return;
+    if (Begin_Versioned_Read(f, 1.0) != 0) fuzz::Fail(kTarget, "data version of a cut file not read");
+    for (size_t k = 0; k < i; ++k) {
+        Grade whole;
+        if (!Read_Checked(&whole, grades[k].steel)) fuzz::Fail(kTarget, "record before the cut refused");
+        Same(fuzz::Round_Trip{"grade before the cut", static_cast<int>(k)}, grades[k], whole);
+    }
+    Grade broken;
+    if (Read_Checked(&broken, grades[i].steel) && kept == 0) fuzz::Fail(kTarget, "record read from nothing");
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,45 +139,36 @@
     if (!f) return 0;
     std::vector<Grade> accepted;
     if (Begin_Versioned_Read(f, 1.0) == 0) {
-        const double data_version = Current_Data_Version();
         for (int i = 0; i < kMaxGrades; ++i) {
             Grade g;
-            g.steel = (kinds >> i) & 1;
-            Fill_Start(&g);
-            const Grade before = g;
-            const long start = Tell_Read_Position();
-            const int rc = Read(&g);
-            // The data version may be NaN: "nan" reads as a number.
-            const double now = Current_Data_Version();
-            if (now != data_version && !(std::isnan(now) && std::isnan(data_version)))
-                fuzz::Fail(kTarget, "version level left open");
-            if (rc != 0) {
-                if (std::memcmp(&g, &before, sizeof g) != 0) fuzz::Fail(kTarget, "refused record changed");
-                if (Tell_Read_Position() != start) fuzz::Fail(kTarget, "refused record moved the read position");
-                break;
-            }
-            Check_Accepted(g);
+            if (!Read_Checked(&g, (kinds >> i) & 1)) break;
             accepted.push_back(g);
         }
     }
     std::fclose(f);
     if (accepted.empty()) return 0;
 
-    FILE* w = std::tmpfile();
+    std::vector<size_t> marks;  // where each record begins, then the end
+    const std::string bytes = fuzz::Written([&](FILE* out) {
+        if (Begin_Versioned_Write(out, 1.0) != 0) fuzz::Fail(kTarget, "data version not written");
+        marks.push_back(static_cast<size_t>(std::ftell(out)));
+        for (const Grade& g : accepted) {
+            if (Write(g) != 0) fuzz::Fail(kTarget, "writer refused what the reader accepted");
+            marks.push_back(static_cast<size_t>(std::ftell(out)));
+        }
+    });
+    if (bytes.empty()) return 0;
+    FILE* w = fuzz::Stream(bytes);
     if (!w) return 0;
-    if (Begin_Versioned_Write(w, 1.0) != 0) fuzz::Fail(kTarget, "data version not written");
-    for (const Grade& g : accepted)
-        if (Write(g) != 0) fuzz::Fail(kTarget, "writer refused what the reader accepted");
-    std::rewind(w);
     if (Begin_Versioned_Read(w, 1.0) != 0) fuzz::Fail(kTarget, "written data version not read");
     for (size_t i = 0; i < accepted.size(); ++i) {
         Grade again;
-        again.steel = accepted[i].steel;
-        Fill_Start(&again);
-        if (Read(&again) != 0) fuzz::Fail(kTarget, "written record refused");
+        if (!Read_Checked(&again, accepted[i].steel)) fuzz::Fail(kTarget, "written record refused");
         Same(fuzz::Round_Trip{again.steel ? "steel" : "concrete", static_cast<int>(i)}, accepted[i], again);
     }
     fuzz::Round_Trip{"grades", 0}.At_End("written grades", w);
     std::fclose(w);
+
+    for (size_t i = 0; i < accepted.size(); ++i) Check_Cut(bytes, marks, accepted, i, size);
     return 0;
 }
